The changeover window and the acquisition window are checked only on a 1366 by 768 screen, where both must grow. Nothing shows that they also shrink on a screen smaller than the one they were designed for, so a scaling that only enlarges them would go unnoticed. Cover both windows on a 640 by 480 screen, with the same checks of tag, width and height as on the large one.

`ChangeoverWindowFitsTheScreen` starts the program at 1366 by 768, clicks `Command_impostazioni` and then `Command303`, and compares `Form3` and `acquisizione` with their designs. At that size the width factor is 1366 / 675, about 2.02, and the height factor is (768 * 15 - 705) / 8295, about 1.30. Both are above 1, so the test says nothing about a screen on which the factors fall below 1. If the scaling limited its factors to 1 or more, for example, this test would still pass while the windows ran off a small screen.

A 640 by 480 screen fills that gap, because it is smaller than the 675 by 600 pixel design size in both directions. The width factor becomes 640 / 675, about 0.948, and the height factor becomes (480 * 15 - 705) / 8295, about 0.783. Take a window designed 4000 twips wide and 4000 high. The present test expects about 8095 by 5215 at 1366 by 768. The new case expects about 3793 by 3132. A window that stayed at its designed size would miss both values by far more than the tolerance of 1. I do not use the design size itself as the new case: both factors are 1 there, so a window that was never scaled would satisfy the size checks.

The steps and the three expectations are the same for both screens, and only the two pixel counts differ. Copying the whole body would leave two versions of the formula to keep in step. I therefore move it into the fixture as `expect_changeover_fits`, which takes the screen size in pixels, next to `start_on`, which already takes its arguments that way. Each test is then a single call, and its name says which screen failed. The formula stays written out with 675, 705 and 8295, so the expected values do not come from the program's own scaling code. `LogicTest` has an `open_changeover()`, but it is declared as connecting by itself, so I keep the explicit clicks after `start_on`.

The existing case must lose nothing. It keeps the 1366 by 768 screen, the two clicks with their waits of 2000 ms, the tag check and the tolerance of 1. Each expectation still prints the window's name, which matters because one loop covers two windows. The tag belongs in the small case too: `Look` describes it as set once a window has been scaled, and shrinking is scaling just as enlarging is.

The new case should pin down that width and height each follow their own factor below 1, and that both windows are marked as scaled. It says nothing about the controls inside them. Their type probably follows other rules on small screens, such as a lower limit for legibility, so I leave the controls out of a check that is about the size of the windows.

@@ -18,6 +18,24 @@
         // For example, a 1366 by 768 screen is 20490 by 11520 units.
         screen.screen = {width_pixels * 15.0, height_pixels * 15.0};
         start_connected();
+    }
+    // Opens the changeover window on a screen of this size, and checks the size of it and of the
+    // acquisition window, which has been scaled by then too. Neither has a menu.
+    void expect_changeover_fits(int width_pixels, int height_pixels) {
+        start_on(width_pixels, height_pixels);
+        operator_clicks(form1::Command_impostazioni);
+        run_for(2000);
+        operator_clicks(form1::Command303);
+        run_for(2000);
+        for (const view::Widget* window : {&form3::Form3, &acquisizione::acquisizione}) {
+            EXPECT_EQ(window->look.tag, "ResizeON") << window->name;
+            EXPECT_NEAR(window->look.place.width, window->design.place.width * width_pixels / 675,
+                        1)
+                << window->name;
+            EXPECT_NEAR(window->look.place.height,
+                        window->design.place.height * (height_pixels * 15 - 705) / 8295, 1)
+                << window->name;
+        }
     }
     // The height of its text, as the scaling estimates it.
     static void expect_height_of_type(const view::Look& list) {
@@ -81,19 +99,13 @@
 }
 
 TEST_F(ScaledWindows, ChangeoverWindowFitsTheScreen) {
-    start_on(1366, 768);
-    operator_clicks(form1::Command_impostazioni);
-    run_for(2000);
-    operator_clicks(form1::Command303);
-    run_for(2000);
-    for (const view::Widget* window : {&form3::Form3, &acquisizione::acquisizione}) {
-        EXPECT_EQ(window->look.tag, "ResizeON") << window->name;
-        EXPECT_NEAR(window->look.place.width, window->design.place.width * 1366 / 675, 1)
-            << window->name;
-        EXPECT_NEAR(window->look.place.height,
-                    window->design.place.height * (768 * 15 - 705) / 8295, 1)
-            << window->name;
-    }
+    expect_changeover_fits(1366, 768);
+}
+
+TEST_F(ScaledWindows, ChangeoverWindowShrinksToASmallScreen) {
+    // Both factors are below 1 here: 640 / 675 ≈ 0.95 for the width and (7200 − 705) / 8295 ≈ 0.78
+    // for the height.
+    expect_changeover_fits(640, 480);
 }
 
 TEST_F(ScaledWindows, ListHasTheHeightOfItsType) {
